Some feeds write times on the 12-hour clock, as in "01 Jun 2005 03:30 PM" or "03:30 p.m. PST". Today the afternoon time is shown as 03:30, a marker joined to the time ("03:30PM") loses the time altogether, and a zone after the marker leaves the date unread. Readers see wrong times or raw text.

Please have AM, PM, A.M. and P.M. directly after the time understood, with or without a zone or other word following. An hour of 0 or above 12 should stay as written. Text that still cannot be read should show as it does now.

FormatFeedDate makes its decision on the last word of the text. If ZoneSecondsToUniversal recognises that word, the remainder goes to ReadFeedDate and the result moves into local time. If it does not, the whole text is tried first, and then the text without its last word. Neither branch knows about the 12-hour clock, so an AM or PM after the time is treated like any unknown word.

The three spellings of an afternoon time therefore fail in three ways. With "01 Jun 2005 03:30 PM" the whole text probably fails in ReadFeedDate, whose documented forms contain no such marker. The second attempt drops "PM", reads "01 JUN 2005 03:30" and displays "2005/06/01 03:30", which is twelve hours early. This case is the worst, because the output looks perfectly sound.

With "01 Jun 2005 03:30PM" the last word is the entire time. Dropping it leaves "01 JUN 2005", a date without a time, and that means midnight, so the display is "2005/06/01 00:00". With "01 Jun 2005 03:30 PM PST" the zone is found, but ReadFeedDate then receives "01 JUN 2005 03:30 PM". When it returns nullopt, the function falls through to returning withoutLastWord, and the user sees "01 JUN 2005 03:30 PM" instead of a date in the display form.

The last failure matters beyond the item list. Local search passes the result of FormatFeedDate to DayOfDisplayDate, so an item whose date comes back as raw text probably has no usable day there. The date command and the page views use the same function, so a correction here reaches them without any change on their side.

I want the marker recognised between FormatFeedDate and ReadFeedDate. Teaching ReadFeedDate itself would be the other natural place, but it is declared in the header with a documented list of accepted forms, and other code may rely on that list. A small local function, ReadDateWithDayHalf, can take the marker off, call ReadFeedDate on what remains and correct the hour. When there is no marker it passes the text through untouched, so dates without one get exactly the result they get now.

Adding AM and PM to kZones as if they were offsets is tempting, but wrong. A zone causes a move into local time, whereas the marker only says which half of the day the hour belongs to. A date can also carry both a marker and a zone, and the last-word logic has room for only one of them. The markers therefore get a table of their own, kDayHalfMarkers, holding "AM", "PM", "A.M." and "P.M." with a flag for the afternoon. Capitals are enough, because dateText is already capitalised when it reaches this point.

Recognition has to be strict. TakeDayHalfMarker accepts a marker only when, after skipping blanks, it follows a digit and the word before it contains a colon. That covers "03:30 PM", "03:30PM" and "03:30:15 PM". It leaves "01 JUN 2005 PM" alone, where there is no time for the marker to qualify, so that text keeps taking the path it takes today. It also skips blanks after the marker, because erasing the last word at the final blank can leave one behind when a feed writes two blanks before the zone.

The hour conversion has one trap, which is twelve. 12:30 AM is 00:30 and 12:30 PM is 12:30, so simply adding twelve for the afternoon gives 24 at noon. Taking the hour modulo 12 and then adding 12 for the afternoon gets both right. Some feeds probably append a marker to a 24-hour time, as in "15:30 PM". HourOnFullClock returns an hour outside 1 to 12 as it is, so this still shows 15:30, and an hour of 0 also stays. Rejecting such dates would turn a readable time into raw text for no gain.

The order of attempts in FormatFeedDate remains. In the zone branch the marker is taken from withoutLastWord; in the other branch it is looked for first in the whole text and then in withoutLastWord. The second lookup helps when an unknown word follows the marker: "01 JUN 2005 03:30 PM XYZ" then reads as 15:30 local time, consistent with how an unknown last word is already dropped. The marker is removed only from a string_view inside the helper, so withoutLastWord itself is never altered, and the text returned for an unreadable date remains what it is now.

Take "01 Jun 2005 03:30 PM PST" on a machine set to UTC. Today the result is the text "01 JUN 2005 03:30 PM". With the marker understood, ReadFeedDate receives "01 JUN 2005 03:30", the hour becomes 15, and the eight hours of PST lead to 23:30, so the display is "2005/06/01 23:30". Without the zone, "01 Jun 2005 03:30 PM" changes from "2005/06/01 03:30" to "2005/06/01 15:30". The hour must be corrected before ToLocalTime runs, because the move can cross midnight and change the day.

The tests should pin down the joined and the separate spelling, the dotted forms, and lower case input. They should also cover both twelve o'clock cases, a marker followed by a known zone, and one followed by an unknown word. "15:30 PM" should keep its hour, and "01 Jun 2005 PM" should still show midnight. An impossible day such as "31 Jun 2005 03:30 PM" should still return "31 JUN 2005 03:30", which proves that the fallback text is unaffected.

One point still has to be checked: whether ReadFeedDate accepts an hour of a single digit, as in "3:30 PM". The helper leaves the digits of the time to the reader, so such a time is read exactly when the reader accepts "3:30". The comment above the last-word logic also needs a sentence saying that the marker belongs to the date, since otherwise "PM" looks like a word to be dropped.

@@ -24,6 +24,19 @@
     {"HST", 10 * 60},   {"MET", -60},       {"MEST", -2 * 60}, {"CET", -60},     {"CEST", -2 * 60},
     {"JST", -9 * 60},   {"KST", -9 * 60},   {"HKT", -8 * 60},  {"SGT", -8 * 60}, {"IST", -(5 * 60 + 30)},
     {"NZST", -12 * 60}, {"NZDT", -13 * 60},
+};
+
+// The halves of the day on the 12-hour clock, as feeds write them after a time.
+struct DayHalfMarker {
+  std::string_view word;
+  bool afternoon;
+};
+
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM", false},
+    {"PM", true},
+    {"A.M.", false},
+    {"P.M.", true},
 };
 
 // RFC 822's one-letter military zones, with the signs that RFC gives them:
@@ -41,6 +54,8 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string CapitalisedAndTrimmed(std::string_view text) {
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
@@ -117,6 +132,27 @@
   for (std::string_view set : kDaySets)
     while (start < text.size() && set.find(text[start]) != std::string_view::npos) ++start;
   text.erase(0, start);
+}
+
+// Takes the marker of a 12-hour time off the end of the text, with the blanks
+// around it. The marker counts only directly after a time ("03:30 PM",
+// "03:30PM"); otherwise the text stays as it is and the result is nullopt.
+std::optional<DayHalfMarker> TakeDayHalfMarker(std::string_view& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && IsWhiteSpace(rest.back())) rest.remove_suffix(1);
+  for (const DayHalfMarker& marker : kDayHalfMarkers) {
+    if (rest.size() <= marker.word.size()) continue;
+    if (rest.substr(rest.size() - marker.word.size()) != marker.word) continue;
+    rest.remove_suffix(marker.word.size());
+    while (!rest.empty() && IsWhiteSpace(rest.back())) rest.remove_suffix(1);
+    if (rest.empty() || !IsDigit(rest.back())) return std::nullopt;
+    const std::size_t blank = rest.rfind(' ');
+    const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+    if (rest.find(':', wordStart) == std::string_view::npos) return std::nullopt;
+    text = rest;
+    return marker;
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -152,6 +188,14 @@
   return out;
 }
 
+// The hour 0..23 of an hour on the 12-hour clock: 12 AM is 0 and 12 PM is 12.
+// An hour that clock does not have ("15:30 PM") is taken as already being on
+// the 24-hour clock.
+int HourOnFullClock(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) return hour;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The offset of the system's time zone in force now, in seconds east of UTC.
 long CurrentLocalOffsetSeconds() {
   const std::time_t now = std::time(nullptr);
@@ -170,6 +214,15 @@
   return local;
 }
 
+// ReadFeedDate for text that may end in the marker of a 12-hour time. Without
+// a marker the text is read as it is.
+std::optional<FeedDateTime> ReadDateWithDayHalf(std::string_view text) {
+  const std::optional<DayHalfMarker> marker = TakeDayHalfMarker(text);
+  std::optional<FeedDateTime> date = ReadFeedDate(text);
+  if (date && marker) date->hour = HourOnFullClock(date->hour, marker->afternoon);
+  return date;
+}
+
 std::string DisplayForm(const FeedDateTime& date) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", date.year, date.month, date.day, date.hour,
@@ -189,7 +242,8 @@
 
   // The last word is the zone when it is one. Otherwise the whole text is
   // tried first, so that a date without a zone keeps its time; a last word
-  // that is neither zone nor part of the date is dropped.
+  // that is neither zone nor part of the date is dropped. An "AM" or "PM"
+  // directly after the time is part of the date.
   std::optional<std::int64_t> zoneSeconds;
   std::string withoutLastWord = dateText;
   if (const std::size_t blank = dateText.rfind(' '); blank != std::string::npos) {
@@ -200,12 +254,12 @@
 
   std::optional<FeedDateTime> date;
   if (zoneSeconds) {
-    date = ReadFeedDate(withoutLastWord);
+    date = ReadDateWithDayHalf(withoutLastWord);
     if (date) date = ToLocalTime(*date, *zoneSeconds);
   } else {
     StripDayName(dateText);
-    date = ReadFeedDate(dateText);
-    if (!date) date = ReadFeedDate(withoutLastWord);
+    date = ReadDateWithDayHalf(dateText);
+    if (!date) date = ReadDateWithDayHalf(withoutLastWord);
   }
   if (!date) return withoutLastWord;
   return DisplayForm(*date);
